The undelete writer test checks the result folder by asking for files by name, and it starts with an empty folder. So it would miss a stray file under another name. It also says nothing about files the user already has there under the same names, which matters because the writer removes files that got nothing from the disk. We want the test to pin down exactly what lies in the folder after the run. We also want coverage for names already taken: earlier files keep their bytes, and recovered ones are stored beside them.

The present test makes the folder `result`, stores it as the "Result Folder" setting, opens the log, constructs a `CUndeleteWriter` and runs it over 7 files. The folder is created in the test's own scratch folder just before the run, so the writer always finds it empty. The checks that follow look at the writer's result and counts, at files by their expected names, at the MD5 of `_OOD.TXT`, and at the log line that says `_ERO.BIN` held nothing recovered and was removed.

That leaves two gaps. The first is that checks by name only see the names they ask for. If the writer one day creates a file under a numbered name and forgets to remove it, `fs::exists` on the plain name still says false and the test passes, although an empty leftover lies in the folder. The promise that a file with nothing recovered leaves no file behind is about the whole folder, not about one path in it.

The second gap is the more serious one. The log text shows that the writer removes a file when nothing was recovered into it. A removal is safe only when it takes the file the writer has just made. `CRecoveryOutput` promises this: `CreateFile` keeps a name already taken and numbers the new file, and `Remove` refuses when the name stands for another file. Nothing in this test exercises that promise through the writer, because no name is ever taken before the run.

For the first gap I compare the complete set of names in the folder with the expected one after the existing run: `_HORT.BIN`, `_MPTY.TXT` and `_OOD.TXT`. A set comparison reports both a missing and an extra name. Suppose a leftover `_ERO (1).BIN` lay there. The present lines look up `_OOD.TXT` and find its MD5 correct, and nothing at this point notices the extra file. Under the new lines the set has four names instead of three, and the failure prints them together with the log.

For the second gap I add a separate test rather than seeding the folder of the existing one. Seeding there would contradict its central claim, since a name that must be absent after the run would be present by design. The new test searches the same image, selects every file found, and writes a small file under each of those names into `OVQ_UNDELETED/fat16-first-cluster.img` before the writer starts. Each name is therefore taken, whether its file is going to succeed or fail.

The seeded content is the 19-byte text "here before the run". Take `_ERO.BIN`: if the writer removed it by name, `FileBytes` would give an empty string and the comparison with the seeded text would fail for that name. If the writer opened it for writing instead, the bytes would differ and the same comparison would fail. With the present program the file should still read "here before the run", because the writer's own file gets another name and only that one goes away.

The files that do yield data must still arrive. The image gives five files, so with every name taken the folder should end with seven entries: the five earlier ones, and two recovered ones beside them. I expect one file done, three failed and one with unreadable parts, which adds up to the five selected. These counts follow from how the same files fare in the run into an empty folder, since a taken name should not change what the disk holds.

I do not spell out the numbered names. `NumberedName` puts " (number)" before the extension, but which number comes first is a detail of `CreateFile`, and this test has no business fixing it. Instead I collect whatever is not among the earlier names, keyed by size. The untouched file is the 3000-byte one and must have the known MD5, and the one cut off at the volume's end must be there with 512 bytes. If either is missing, its lookup fails plainly.

Two tests now need the same steps around the writer, so I move them into the fixture as `RunWriter`, which takes the result folder and the number of selected files. Copying the setting, the log and the run into a second test would be shorter today, but then the two could drift apart. The writer's `Progress` has atomic counters, so the object is best left where it was made. The fixture therefore owns it through a `std::unique_ptr`, and the existing test binds `writer` and `logText` to the fixture's members, which leaves its checks reading as they did.

One detail changes in that move. The check that `theLog.Open` returns 0 is an `ASSERT_EQ` today, and gtest allows a fatal assertion only in a function that returns `void`. `RunWriter` returns the writer's result, so the check becomes an `EXPECT_EQ`. A log that does not open still fails the test; the run merely goes on to its other checks. I prefer this to an output parameter and a wrapper at every call.

Lifetimes work out. `m_writer` is a member of the derived fixture and refers to `m_resultSets`, `m_sources` and `m_settings` in `PrivateEngineTest`, so it is destroyed before them. The scratch folder is removed in the base destructor, so the seeded files go with it. `RunWriter` calls `fs::create_directories` on a folder that may already exist, which is harmless.

What the new test should pin down, then, is three things: every earlier file keeps its bytes, the folder holds exactly seven entries, and the two recovered files are whole as far as the volume allows. I also expect `UndeleteSomeFailed` as the result, since the run again mixes successes and failures. The assertion that five names were seeded guards against the image changing quietly under the counts. The MD5 moves into a fixture constant because both tests compare against it.

@@ -1,12 +1,15 @@
 // Deleted FAT files whose entries name a first cluster that holds nothing of them, found by the Fast
 // Search and written by the undelete writer: a file that got nothing from its disk is counted
 // failed and leaves no file behind; one whose clusters run past the volume's end keeps what the
-// volume holds of it, counted with the files that have unreadable parts.
+// volume holds of it, counted with the files that have unreadable parts. Files that were in the
+// result folder before the run stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,6 +35,36 @@
         SetPreference(L"Skip files with overwritten first cluster", 0);
         SetPreference(L"Determine files types", 0);
     }
+
+    // Writes the selected files (count of them) below result; what the writer returned. Its counts
+    // are then in m_writer, its log in m_logText.
+    int RunWriter(const fs::path& result, uint32_t count)
+    {
+        fs::create_directories(result);
+        m_settings.SetString(L"Options\\Last Settings", L"Result Folder", result.wstring() + L"/", false);
+        const fs::path log = m_dir / "undelete.log";
+        EXPECT_EQ(theLog.Open(log.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"", L"", L"", L""), 0);
+        m_writer = std::make_unique<CUndeleteWriter>(m_resultSets, m_sources, m_settings);
+        const int rc = m_writer->Run(nullptr, count, 0);
+        theLog.Close();
+        m_logText = FileBytes(log);
+        return rc;
+    }
+
+    // The names of all that lies in folder.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The content of _OOD.TXT, whose clusters are untouched.
+    static constexpr const char* kUntouchedMd5 = "04a47a408b83783e407331bd4c861ef9";
+
+    std::unique_ptr<CUndeleteWriter> m_writer;
+    std::string m_logText;
 };
 
 } // namespace
@@ -65,14 +98,9 @@
     }
 
     const fs::path result = m_dir / "result";
-    fs::create_directories(result);
-    m_settings.SetString(L"Options\\Last Settings", L"Result Folder", result.wstring() + L"/", false);
-    const fs::path log = m_dir / "undelete.log";
-    ASSERT_EQ(theLog.Open(log.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"", L"", L"", L""), 0);
-    CUndeleteWriter writer(m_resultSets, m_sources, m_settings);
-    const int rc = writer.Run(nullptr, 7, 0);
-    theLog.Close();
-    const std::string logText = FileBytes(log);
+    const int rc = RunWriter(result, 7);
+    const CUndeleteWriter& writer = *m_writer;
+    const std::string& logText = m_logText;
 
     EXPECT_EQ(rc, UndeleteSomeFailed);
     EXPECT_EQ(writer.Progress.FilesDone.load(), 2u) << logText;
@@ -100,7 +128,9 @@
             EXPECT_EQ(fs::file_size(path), c.size) << c.name;
         }
     }
-    EXPECT_EQ(Md5OfBytes(FileBytes(folder / "_OOD.TXT")), "04a47a408b83783e407331bd4c861ef9");
+    // Nor does anything lie there under another name.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"_HORT.BIN", "_MPTY.TXT", "_OOD.TXT"})) << logText;
+    EXPECT_EQ(Md5OfBytes(FileBytes(folder / "_OOD.TXT")), kUntouchedMd5);
     EXPECT_NE(
         logText.find("Could not undelete \"fat16-first-cluster.img:\\_ERO.BIN\": its clusters could not be "
                      "read (rc = 4). The file \"OVQ_UNDELETED/fat16-first-cluster.img/_ERO.BIN\" held "
@@ -108,3 +138,41 @@
         std::string::npos)
         << logText;
 }
+
+TEST_F(UndeleteWriterNothingRecoveredTest, FilesAlreadyInTheResultFolderStay)
+{
+    ASSERT_FALSE(SelectVolumeImage("fat16-first-cluster", FileSystemKind::FAT16).empty());
+    const auto set = RunAndKeep();
+    ASSERT_NE(set, nullptr);
+    const fs::path result = m_dir / "result";
+    const fs::path folder = result / "OVQ_UNDELETED" / "fat16-first-cluster.img";
+    fs::create_directories(folder);
+    const std::string earlier = "here before the run";
+    std::set<std::string> taken;
+    for (size_t i = 0; i < set->Count(); ++i) {
+        FoundItem& item = set->At(i);
+        item.Selected = !item.IsFolder;
+        const std::string name = ondrevo::WideToUtf8(item.Name);
+        std::ofstream(folder / name, std::ios::binary) << earlier;
+        taken.insert(name);
+    }
+    ASSERT_EQ(taken.size(), 5u);
+
+    EXPECT_EQ(RunWriter(result, 5), UndeleteSomeFailed);
+    EXPECT_EQ(m_writer->Progress.FilesDone.load(), 1u) << m_logText;
+    EXPECT_EQ(m_writer->Progress.FilesFailed.load(), 3u) << m_logText;
+    EXPECT_EQ(m_writer->Progress.FilesWithHoles.load(), 1u) << m_logText;
+    for (const std::string& name : taken)
+        EXPECT_EQ(FileBytes(folder / name), earlier) << name << "\n" << m_logText;
+    // The two files that got something lie beside the earlier ones, under names of their own.
+    const std::set<std::string> names = NamesIn(folder);
+    EXPECT_EQ(names.size(), 7u) << m_logText;
+    std::map<size_t, std::string> recovered; // by size
+    for (const std::string& name : names) {
+        const std::string bytes = FileBytes(folder / name);
+        if (taken.count(name) == 0)
+            recovered[bytes.size()] = bytes;
+    }
+    EXPECT_EQ(recovered.count(512), 1u) << m_logText;
+    EXPECT_EQ(Md5OfBytes(recovered[3000]), kUntouchedMd5) << m_logText;
+}
